When an FFT or DCT needs a plan or its scratch and the heap has no room, the operation fails, even though the thread may be caching up to 31 plans of other lengths that nothing is using. This hurts most in 32-bit processes. A transform should give up cached plans of its own kind that are not in use before it reports failure, and only as many as it needs. The plans it is working with must survive. As part of this, a full cache should replace the plan that was looked up longest ago, not the one made first.

Plans are cached per thread in tables of 32 slots, one table for Fourier plans and one for cosine plans. `find` returns a cached plan when the length matches. Otherwise it asks `moxMalloc` for a block and returns null if that call fails. At that moment the table may still hold many plans of other lengths, and nothing in `find` gives them back. `findScratch` has the same weakness: it frees its old block, calls `moxsMalloc` once and gives up on failure.

Plans for long lengths are large, because their tables grow with the length, and they stay cached after the transform that needed them. In a 32-bit process, a few such plans can be the reason that the next request does not fit. The memory is there, but the library itself is holding it for reuse. Trading a cached plan for a later rebuild is clearly better than failing the current operation.

The hard part is knowing which plans may go. The 2D transforms look up the plan for the width, then the height, then the width again, keep the last two pointers, and only then request scratch. Freeing either of those two plans would leave a dangling pointer. The present table cannot tell me which ones they are. It records the order in which plans were made through `next`, and a hit changes nothing, so a plan in use may well be the oldest in the table.

So I keep each table in order of last lookup, latest first. A hit moves its entry to slot 0, and a new plan is written to the last slot and then rotated to the front. The plans a caller has just obtained are then always at the start, and whatever lies at the end is the best candidate to drop. `std::rotate` on the two parallel arrays does this in two lines, which is why `<algorithm>` is needed. Moving entries is safe because callers hold pointers to the plan blocks and not to the slots.

I considered keeping the insertion order and adding a separate use stamp per slot. That would need another array in `MoxThreadContext`, which belongs to another header, for information the order can carry by itself. With the new order the `next` counter has no purpose, so `find` loses that parameter. The counters in the context, `dctNextPlan` and `fftRecord.words[0]`, are simply no longer passed from here.

How many plans to protect differs between the two places. While `find` makes a plan, the caller may hold the one it looked up just before, so one entry is kept. When scratch is requested, both the width and the height plan are held, so two entries are kept. I give these numbers names, because a bare 1 and 2 would invite someone to make them equal. I also check the lookup sequence of the 2D callers against the rule: making the height plan keeps the width plan in second place, so the third lookup is a hit and allocates nothing.

Each failed allocation drops one plan from the end and tries again. That gives up no more than the request needs, and the loop ends because `dropPlan` returns false once only protected entries remain. The price is at most 31 extra allocation attempts in a path that fails outright today. When the first allocation succeeds, no plan is dropped for lack of memory.

Requests that can never succeed must not empty the cache. `find` currently folds the `INT_MAX` test into the allocation expression, so an oversized plan looks the same as a failed `moxMalloc`. I separate the two: above `INT_MAX` it returns null before the retry loop. `findScratch` already returns early through `ownFitsScratch`, so its loop only sees sizes that a block can have.

Take a Fourier table that holds, latest first, lengths 100, 200, 300 and 400, and a lookup of 500 for which the heap has no room. Under the present lines, `find` returns null and all four plans stay allocated. Under the new lines, 400 goes and the allocation is repeated, then 300, then 200, stopping as soon as it succeeds. Length 100 stays in every case. If it still fails, the result is null as before, with a smaller cache.

The order also matters without any shortage. Suppose lengths 1 to 32 are looked up in turn, then 1 again, then 33. Today `next` has come back to slot 0, so 33 replaces length 1, although it was used a moment ago. With the new order, length 1 is at the front and length 2 is at the end, so 2 is replaced. This is a visible difference in which plan gets rebuilt, but not in what a plan contains, since `ownMakeFftPlan` receives the same length and flag.

I keep the release within one kind: Fourier requests drop Fourier plans, and cosine requests drop cosine plans. The protected counts rest on how callers of that same kind look up their plans, and the tables carry no such knowledge about each other. `findScratch` therefore takes the table that belongs to its scratch block as an argument. Any other caller that holds more than two plans of a kind across a scratch request would break the rule. I expect there is none, but that is worth checking.

A test can check the replacement order through the length arrays in the thread context: after the sequence above, `fftFurtherSizes[0]` should still contain 1 and no longer 2. Comparing plan addresses would be weaker, since the heap may hand out a freed block again. The shortage path needs a limited address space or a failing allocator. There the test should show that a transform succeeds once older plans can go, that its output equals an unconstrained run, and that an oversized request leaves the table as it was.

@@ -1,4 +1,5 @@
 // Plans of Fourier transforms: which passes a length takes, and their tables.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -197,19 +198,50 @@
     return plan;
 }
 
-// A table of plans by their length, in the order in which they were made; when it is full the oldest goes.
-const OwnFftPlan *find(void *(&plans)[32], int (&lengths)[32], int *next, int length, bool cosine) {
-    for (int i = 0; i < 32; ++i) {
-        if (plans[i] && lengths[i] == length) return static_cast<const OwnFftPlan *>(plans[i]);
+// A table of plans has them in the order in which they were last found, the latest first.
+constexpr int PLANS = 32;
+
+// An operation finds the plans of its two lengths, one after the other, and then its scratch. So many plans at the
+// front of the table may be in its hands meanwhile, and must stay where memory is short.
+constexpr int HELD_WHEN_FINDING = 1;
+constexpr int HELD_WHEN_TRANSFORMING = 2;
+
+// Makes room where memory is short: of the plans behind the first `held`, the one that was found longest ago goes.
+// False where there is none.
+bool dropPlan(void *(&plans)[PLANS], int held) {
+    int last = PLANS - 1;
+    while (last >= held && !plans[last])
+        --last;
+    if (last < held) return false;
+    moxFree(plans[last]);
+    plans[last] = nullptr;
+    return true;
+}
+
+// Brings the plan of a slot to the front; those before it move back by one.
+void bringForward(void *(&plans)[PLANS], int (&lengths)[PLANS], int slot) {
+    std::rotate(plans, plans + slot, plans + slot + 1);
+    std::rotate(lengths, lengths + slot, lengths + slot + 1);
+}
+
+// The plan of a length, made where the table has none. When the table is full, the plan found longest ago goes.
+const OwnFftPlan *find(void *(&plans)[PLANS], int (&lengths)[PLANS], int length, bool cosine) {
+    for (int i = 0; i < PLANS; ++i) {
+        if (!plans[i] || lengths[i] != length) continue;
+        bringForward(plans, lengths, i);
+        return static_cast<const OwnFftPlan *>(plans[0]);
     }
     const int64_t bytes = ownFftPlanBytes(length, cosine);
-    void *memory = bytes > INT_MAX ? nullptr : moxMalloc(static_cast<int>(bytes));
+    // No block can be that large, whatever is given up for it.
+    if (bytes > INT_MAX) return nullptr;
+    void *memory = moxMalloc(static_cast<int>(bytes));
+    while (!memory && dropPlan(plans, HELD_WHEN_FINDING))
+        memory = moxMalloc(static_cast<int>(bytes));
     if (!memory) return nullptr;
-    const int slot = *next;
-    *next = (slot + 1) % 32;
-    moxFree(plans[slot]);
-    plans[slot] = memory;
-    lengths[slot] = length;
+    moxFree(plans[PLANS - 1]);
+    plans[PLANS - 1] = memory;
+    lengths[PLANS - 1] = length;
+    bringForward(plans, lengths, PLANS - 1);
     return ownMakeFftPlan(memory, length, cosine);
 }
 
@@ -228,12 +260,12 @@
 
 const OwnFftPlan *ownFindFftPlan(int length) {
     MoxThreadContext *context = ownGetContext();
-    return find(context->fftTables[0], context->fftFurtherSizes[0], &context->fftRecord.words[0], length, false);
+    return find(context->fftTables[0], context->fftFurtherSizes[0], length, false);
 }
 
 const OwnFftPlan *ownFindDctPlan(int length) {
     MoxThreadContext *context = ownGetContext();
-    return find(context->dctPlans, context->dctPlanLengths, &context->dctNextPlan, length, true);
+    return find(context->dctPlans, context->dctPlanLengths, length, true);
 }
 
 namespace {
@@ -248,14 +280,17 @@
 
 namespace {
 
-// A thread's block of at least so many floats: the one at hand, or a larger one in its place.
-float *findScratch(void **block, int *capacity, int64_t floats) {
+// A thread's block of at least so many floats: the one at hand, or a larger one in its place. Where memory is short,
+// plans of the table that are not in use go for it.
+float *findScratch(void **block, int *capacity, int64_t floats, void *(&plans)[PLANS]) {
     if (!ownFitsScratch(floats)) return nullptr;
     const int64_t size = floats + TO_LINE;
     if (*capacity < size) {
         moxFree(*block);
         *capacity = 0;
         *block = moxsMalloc(static_cast<int>(size));
+        while (!*block && dropPlan(plans, HELD_WHEN_TRANSFORMING))
+            *block = moxsMalloc(static_cast<int>(size));
         if (!*block) return nullptr;
         *capacity = static_cast<int>(size);
     }
@@ -267,10 +302,10 @@
 
 float *ownFftScratch(int64_t floats) {
     MoxThreadContext *context = ownGetContext();
-    return findScratch(&context->fftScratch[0], &context->fftScratchSizes[0], floats);
+    return findScratch(&context->fftScratch[0], &context->fftScratchSizes[0], floats, context->fftTables[0]);
 }
 
 float *ownDctScratch(int64_t floats) {
     MoxThreadContext *context = ownGetContext();
-    return findScratch(&context->dctScratch, &context->dctScratchSize, floats);
-}
+    return findScratch(&context->dctScratch, &context->dctScratchSize, floats, context->dctPlans);
+}
